In the class server, an exception thrown by a served object's SetData, GetData or Advise, or by the factory during CreateInstance, escapes the method handler into sd-bus, which is a C library. The client gets no result, and the connection or the whole serving process may not survive. Each of these calls should be answered with a failure code instead: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for any other exception. A failed call must leave no half-filled block in the reply, no advise connection and no client match without an owner. Calls that do not throw must answer as they do today.

The method handlers in this file are C callbacks. sd-bus calls them from its own dispatch code with a message and a userdata pointer, and it expects an int back. Three of them, OnSetData, OnGetData and OnDAdvise, call straight into a ServerInstance that the program supplies. OnCreateInstance reaches the program's factory through Impl::CreateInstance. None of the four has anything between that foreign C++ code and the C frames above it.

Nothing in the ServerInstance interface or in the Factory type forbids throwing, and both are ordinary C++ that allocates. GetData fills a std::vector that may hold up to 16 MiB, and SetData receives a block that an implementation will probably copy. A std::bad_alloc is therefore a realistic outcome. An empty std::function passed as the factory would also throw, as std::bad_function_call.

When that happens today, the exception leaves the handler before any reply is built. What follows is outside what C++ or sd-bus promises. The process may terminate, or the unwinding may skip the library's own cleanup and leave the connection in a state it does not expect. Even in the mildest case the client waits for an answer that never comes, although the HRESULT in each reply exists to carry exactly this kind of failure.

I want one small template, GuardedResult, that runs a callable returning an HRESULT and turns an exception into a code. std::bad_alloc becomes E_OUTOFMEMORY, which OnGetData already uses for a block it cannot send. Everything else becomes E_UNEXPECTED. I prefer that to E_FAIL because an object may well return E_FAIL on purpose, and a separate code lets the client side tell a deliberate refusal from a fault.

The alternative is to wrap the callbacks at the vtable level and return a negative value or set an sd_bus_error, as BadArguments does for malformed arguments. That is shorter, but the client would then get a bus error instead of a result in the normal reply signature. How such an error is mapped on the client side still has to be checked, whereas an HRESULT in the reply needs no mapping. So I keep the catch close to each call and let the existing reply code run.

OnSetData is the simple case. Take an object whose SetData throws std::bad_alloc while it copies the block. At present the exception passes through the return statement and ReplyResult is never called. With the guard, hr is 0x8007000E and ReplyResult sends it. An object that returns S_OK still produces 0, since the callable hands its answer through unchanged.

OnGetData needs more care because the object writes to an output argument. Suppose it places a 1000-byte vector in the optional and then throws std::runtime_error. If I only caught the exception, hr would be E_UNEXPECTED while block still held those 1000 bytes, and they would travel with the failure. I therefore let the object fill a local optional and move it into block only after GetData has returned. After an exception block stays empty, which the reply expresses as no medium. An object that returns a failure code and still fills the block keeps its present behaviour, because that is an ordinary return.

OnDAdvise does more than call the object. Once the object accepts, the handler tracks the client and builds an AdviseConnection with two strings, and it stores that in a map, so it can run out of memory after the object has agreed. I put the whole sequence under the guard. The connection number goes into id only after the entry is stored, so a failure anywhere before that answers with connection 0. The AdviseConnection is constructed before the map inserts its node, so a failed allocation leaves no empty entry behind.

The normal results of DAdvise stay the same. With nextAdvise at 1 and an object that returns S_OK, the reply is 0 with connection 1, both now and afterwards. An object that returns DV_E_FORMATETC still gets its code sent with connection 0, and a client that has already left still gets RPC_S_SERVER_UNAVAILABLE with 0. The object's own success code, for example S_FALSE, is still what the reply carries.

For CreateInstance I guard the call in OnCreateInstance and not only the factory invocation, so the allocations around the factory are covered too. The record being built is probably held by a unique_ptr, in which case unwinding frees it. The reply line already sends "/" whenever hr is a failure, so a path that was assigned before the exception cannot reach the client. The E_INVALIDARG branch is unaffected, because the guard itself produces only E_OUTOFMEMORY and E_UNEXPECTED.

Catching exceptions makes one existing weakness in Track matter. It holds the match slot as a raw pointer until clients[client].reset(slot), and the map lookup in that expression can allocate and throw. Today that exception would go on into sd-bus anyway. Once the server survives it, the match would stay registered with no owner while its callback still uses the Impl pointer, even after the server is destroyed. Giving the slot to a SlotPtr before touching the map means a failed insertion also drops the match.

Tests should use a stand-in object that throws on request. SetData throwing std::bad_alloc should give E_OUTOFMEMORY, and throwing std::runtime_error should give E_UNEXPECTED. GetData throwing after filling its argument should return a failure with no medium. Advise throwing should leave AdviseCount at 0, and a throwing factory should leave InstanceCount unchanged. After each of these, an ordinary call on the same server should still succeed, because that shows the connection was not damaged. Allocation failure inside Track is hard to provoke, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include "platform/com/class_server.h"
 
 #include <map>
+#include <new>
 
 #include "bus_result.h"
 #include "platform/com/bus.h"
@@ -39,6 +40,20 @@
     SlotPtr slot;
     std::map<DWORD, AdviseConnection> advises;
 };
+
+// Runs `call`, which returns an HRESULT, and turns an exception into a failure code. The method
+// handlers are called from sd-bus, which is C: an exception from the program's object or factory
+// must not unwind through it, and the client is still owed a reply.
+template <typename Call>
+HRESULT GuardedResult(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 int ReplyResult(sd_bus_message* m, HRESULT hr) {
     return sd_bus_reply_method_return(m, "i", hr);
@@ -99,8 +114,11 @@
     if (wire::DecodeSetData(m, args) < 0) {
         return BadArguments(error);
     }
-    return ReplyResult(m, RecordOf(userdata)->object->SetData(wire::FromWire(args.format),
-                                                              {args.block.data, args.block.size}));
+    const HRESULT hr = GuardedResult([&] {
+        return RecordOf(userdata)->object->SetData(wire::FromWire(args.format),
+                                                   {args.block.data, args.block.size});
+    });
+    return ReplyResult(m, hr);
 }
 
 int OnGetData(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -109,7 +127,14 @@
         return BadArguments(error);
     }
     std::optional<std::vector<uint8_t>> block;
-    HRESULT hr = RecordOf(userdata)->object->GetData(wire::FromWire(format), block);
+    HRESULT hr = GuardedResult([&] {
+        // Filled apart from `block`, so an object that throws halfway leaves no data in the reply.
+        std::optional<std::vector<uint8_t>> filled;
+        const HRESULT answer =
+            RecordOf(userdata)->object->GetData(wire::FromWire(format), filled);
+        block = std::move(filled);
+        return answer;
+    });
     // A block too large to send is dropped and the result becomes E_OUTOFMEMORY, so the reply
     // still goes out, with TYMED_NULL.
     if (block && block->size() > wire::kMaxBlockSize) {
@@ -140,19 +165,25 @@
     }
     InstanceRecord* record = RecordOf(userdata);
     const char* client = sd_bus_message_get_sender(m);
+    DWORD id = 0;
     // The object decides first, and only an accepted advise is recorded; e.g. a format the object
     // refuses returns its code with connection 0.
-    const HRESULT hr = record->object->Advise(wire::FromWire(args.format), args.advf);
-    if (FAILED(hr)) {
-        return sd_bus_reply_method_return(m, "iu", hr, 0u);
-    }
-    // Tracking ties the connection to the sender, so ClientLeft removes it when the client goes; a
-    // client already gone gets RPC_S_SERVER_UNAVAILABLE and no connection.
-    if (!client || !record->server->Track(client)) {
-        return sd_bus_reply_method_return(m, "iu", RPC_S_SERVER_UNAVAILABLE, 0u);
-    }
-    const DWORD id = record->server->nextAdvise++;
-    record->advises[id] = AdviseConnection{client, args.sinkPath, args.format};
+    const HRESULT hr = GuardedResult([&] {
+        const HRESULT answer = record->object->Advise(wire::FromWire(args.format), args.advf);
+        if (FAILED(answer)) {
+            return answer;
+        }
+        // Tracking ties the connection to the sender, so ClientLeft removes it when the client
+        // goes; a client already gone gets RPC_S_SERVER_UNAVAILABLE and no connection.
+        if (!client || !record->server->Track(client)) {
+            return RPC_S_SERVER_UNAVAILABLE;
+        }
+        const DWORD next = record->server->nextAdvise++;
+        record->advises[next] = AdviseConnection{client, args.sinkPath, args.format};
+        // Set last, so any failure before this point answers with connection 0.
+        id = next;
+        return answer;
+    });
     return sd_bus_reply_method_return(m, "iu", hr, id);
 }
 
@@ -198,7 +229,9 @@
 
 int OnCreateInstance(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     std::string path;
-    const HRESULT hr = static_cast<ClassServer::Impl*>(userdata)->CreateInstance(m, path);
+    auto* impl = static_cast<ClassServer::Impl*>(userdata);
+    // Guards the factory and the allocations around it alike.
+    const HRESULT hr = GuardedResult([&] { return impl->CreateInstance(m, path); });
     if (hr == E_INVALIDARG) {
         return BadArguments(error);
     }
@@ -252,7 +285,10 @@
     sd_bus_message_unref(reply);
     // The slot is stored only after both steps succeed, so clients holds only names that had an
     // owner when tracked.
-    clients[client].reset(slot);
+    // It is owned before the map allocates, so a failed insertion drops the match instead of
+    // leaving it registered with a pointer to this Impl.
+    SlotPtr match(slot);
+    clients[client] = std::move(match);
     return true;
 }
 
